Switching a device's bell through input_bell calls its handler but leaves nothing in the device's event log, so whoever reads or watches its events never learns of it. Bell events should be logged and announced to watchers as key reports are, with repeated values included.

In input_bell, the scheduled lambda calls record->bell_set(record, on) and does nothing else. The event log and on_notify are used in report_key, where a changed key pushes a kEvKey event, then a kEvSyn event, and then notifies "class/input/<sysfs_name>/events". A written sound reaches the driver but not the device's readers. The real input core passes a written sound event to both, so the model is incomplete here.

I want the bell to produce the same report shape as a key: one event, a sync event with the same time, and one notification once both are in the log. Copying those statements into input_bell would leave two places that must keep that order in step, so I move them into a small helper, append_report, and call it from both. It takes the event vector and the sysfs name. For keys, the two events, their order and the notification path stay as they are. The bell is logged inside the scheduled event, after the handler, so a watcher that is notified finds the bell already set. Logging before schedule_in would notify it too early.

The lambda must not hold the Input pointer, because another event or process that is due at the same moment could unregister the device first. I therefore look the entry up again by its record, and nothing is logged if it is gone. The handler call itself stays unconditional. Sounds also differ from keys in that a repeated value still reaches the handler today, so I log each write and do not filter by state.

Take a buzzer with an empty log. input_bell("vornalux buzzer", 1) returns 0 today and the log stays empty. With the change, it still returns 0, and the log holds a kEvSnd event with code VXK_SND_BELL, which is 1, and value 1, followed by a kEvSyn event with code 0 and value 0. A second call with 1 adds another such pair. A test should pin down both pairs, their equal times within a pair, and one notification per call, and should check that key reports are unchanged.

@@ -40,6 +40,18 @@
     kernel().violation("input_unregister of a device that is not registered");
 }
 
+namespace {
+// Logs an event and the sync event that closes its report with the same time. Notification
+// follows once both are in the log, so a reader woken by it finds the complete pair.
+void append_report(std::vector<InputEvent> &events, const std::string &sysfs_name,
+                   const InputEvent &event) {
+    events.push_back(event);
+    events.push_back({event.time, kEvSyn, 0, 0});
+    if (kernel().on_notify)
+        kernel().on_notify("class/input/" + sysfs_name + "/events");
+}
+} // namespace
+
 // The input core passes a key event on only when the key's state changes.
 void Frameworks::report_key(vxk_input *input, int pressed) {
     for (auto &in : inputs_) {
@@ -51,12 +63,7 @@
         if (input->key_code == 0 || in->key_state == state)
             return;
         in->key_state = state;
-        in->events.push_back({kernel().now(), kEvKey, input->key_code, state});
-        // The sync event closes the report with the same time frame. Notification follows once
-        // both are in the log, so a reader woken by it finds the complete pair.
-        in->events.push_back({kernel().now(), kEvSyn, 0, 0});
-        if (kernel().on_notify)
-            kernel().on_notify("class/input/" + in->sysfs_name + "/events");
+        append_report(in->events, in->sysfs_name, {kernel().now(), kEvKey, input->key_code, state});
         return;
     }
     kernel().violation("input_report_key on a device that is not registered");
@@ -93,7 +100,15 @@
     vxk_input *record = in->record;
     // The handler runs as a scheduled event, not in the caller's own context. run_for(0) then
     // processes what is due now, so the bell has been set before 0 is returned.
-    kernel().schedule_in(0, [record, on] { record->bell_set(record, on); });
+    kernel().schedule_in(0, [this, record, on] {
+        record->bell_set(record, on);
+        // Unlike a key, a sound is passed on at every write, also when its value repeats. The
+        // entry is looked up again, as the device may have been unregistered meanwhile.
+        for (auto &entry : inputs_)
+            if (entry->record == record)
+                append_report(entry->events, entry->sysfs_name,
+                              {kernel().now(), kEvSnd, VXK_SND_BELL, on});
+    });
     kernel().run_for(0);
     return 0;
 }
